The tests for counting engine starts say much less about a configured engine ID than about a generated one. Please cover the configured case further: a damaged state file, a state folder that does not exist, the last countable start and the refusal after it, and a file that already holds the maximum. Show too that the count goes on when an ID becomes configured or stops being configured, and that removing a damaged file lets counting begin again. Operators who choose their own ID depend on this, because a wrong count affects whether authenticated requests are accepted.

When an engine ID is configured, `countEngineStart` has to keep it even if the recorded starts cannot be trusted. It therefore cannot fall back to a fresh ID with one boot, and it returns `mostEngineBoots` instead, at which point authenticated requests are refused. That is a separate outcome from the one without a configured ID, so a check on the generated case does not prove the configured one.

The loop over `damaged` shows the gap most clearly. For each text it calls `start(second)` and then `start(first)`, and both of these leave the ID unconfigured. A regression that treated an odd-length ID or a foreign line as acceptable only when an ID is configured would pass this loop. The declaration of `countEngineStart` promises that a configured ID is kept with the boots at their end where the starts are unknown, so the same texts are the natural input for that promise.

I put the configured check inside this loop and do not create a second list, because two lists of damaged texts would drift apart. The order matters, though. The configured start runs first, and then the text is written again before the existing checks. I do not want those checks to rely on what a refused start leaves in the file, and writing the text again makes that question irrelevant. The message streamed with `<< text` still tells which entry failed.

The end of the count is the next weak spot. The present test of a used-up configured ID starts from a file with 2147483646, so it only sees the refusal. With 2147483645 in the file, the first start should give `chosen` with 2147483646 and no notice, and the second should give `chosen` with `mostEngineBoots` and the advice to configure another one. An off-by-one error that refuses one start too early would get past the present input, but it fails on the first of these two expectations.

That used-up test also stops as soon as `other` has started at 1. A result of 1 does not yet show that the new ID was recorded, since a start that was never written down could return the same value. A second `startAs(other)` that gives 2 settles this. I also add a file that already holds 2147483647. For it I check only the ID and `mostEngineBoots`, because I would have to confirm which notice belongs to that value, and the returned pair is what managers act on.

Configuring an ID is also not a permanent decision. If `first` has started once, configuring `chosen` should give 2, because the declaration says the engine goes on where the file ends even when the configured ID is not the one in the file. Taking the setting away again should give `chosen` with 3, even though `second` is offered as the fresh ID, and configuring it again should give 4. The new test walks through exactly that sequence. It expects silence where the ID is already the recorded one, and at the switch to `chosen` it checks only the pair.

The advice to remove a damaged file deserves a test that follows it. With only `firstLine` in the file, a configured start is refused and the notice says "remove it". After `std::filesystem::remove(file)`, the next start should be `chosen` with 1 and no notice, and the one after that should be 2. Without the last expectation, a refusal that turned into an uncounted start would go unnoticed. The removal needs no new helper, since `<filesystem>` is a standard header that the tests probably use already.

A missing folder belongs next to the check for an unnamed file, because `acceptsNone` is already defined there and describes the same outcome. Here the file does not exist, which would normally mean a first start with boots 1, but that start cannot be written down. The expected result is therefore `mostEngineBoots` with the refusal notice, plus a notice that contains the path and "No such file". This separates an absent file in a usable folder from an absent file whose folder is absent too.

Several of these cases need a state file that names `chosen`. The used-up test spells its ID out in a raw string, and repeating those hex digits would invite typing errors. I therefore add `chosenLine` beside `firstLine` and build the texts by appending a boots line, as the tests do with `firstLine`. I considered a helper that encodes any ID as hex, but it would need checking itself and could hide the very format that these files are meant to pin down.

None of this needs a change to the program, because every expectation follows from the declared behaviour or from a neighbouring check. I am careful not to assert things that are only likely, such as the exact bytes of the file after a refusal. What the tests should pin down is the returned pair, the silence of a healthy start, and the notices an operator can act on.

@@ -31,6 +31,7 @@
 const std::string chosen("\x80\x00\x1f\x88\x04site", 9);
 const std::string other("\x80\x00\x1f\x88\x04lab", 8);
 constexpr char firstLine[] = "oldEngineID 0x80001f88052d6669727374\n";
+constexpr char chosenLine[] = "oldEngineID 0x80001f880473697465\n";
 
 // IsStart compares the returned start with an id and a count. Says needs one notice to contain the
 // text, and SaysNothing needs no notices at all.
@@ -108,6 +109,11 @@
                                  std::string("oldEngineID 0x80-1\nengineBoots 7\n"),
                                  "oldEngineID 0x" + std::string(66, '0') + "\nengineBoots 7\n"};
   for (const std::string& text : damaged) {
+    // A configured id is kept and refused on the same text. The text is then written again, so that
+    // the starts without a configured id find it as it was.
+    holds(text);
+    EXPECT_THAT(startAs(chosen), AllOf(IsStart(chosen, mostEngineBoots), Says("does not tell"), Says("remove it")))
+        << text;
     holds(text);
     EXPECT_THAT(start(second), AllOf(IsStart(second, 1), Says("does not tell"), Says("find another engine"))) << text;
     EXPECT_THAT(start(first), AllOf(IsStart(second, 2), SaysNothing())) << text;
@@ -130,6 +136,33 @@
   EXPECT_THAT(startAs(chosen), AllOf(IsStart(chosen, 2), SaysNothing()));
 }
 
+// Configuring an id continues the count of the generated one. When the id is no longer configured,
+// the file still names it, so it is kept and the fresh id is not taken.
+TEST_F(EngineStartTest, AnEngineIdThatIsNoLongerConfiguredIsKept) {
+  EXPECT_THAT(start(first), IsStart(first, 1));
+  EXPECT_THAT(startAs(chosen), IsStart(chosen, 2));
+  EXPECT_THAT(start(second), AllOf(IsStart(chosen, 3), SaysNothing()));
+  EXPECT_THAT(startAs(chosen), AllOf(IsStart(chosen, 4), SaysNothing()));
+}
+
+// 2147483645 becomes 2147483646 without a notice, as it does for a generated id. The start after
+// that keeps the id and gets mostEngineBoots.
+TEST_F(EngineStartTest, AConfiguredEngineIdIsCountedUpToItsLastStart) {
+  holds(chosenLine + std::string("engineBoots 2147483645\n"));
+  EXPECT_THAT(startAs(chosen), AllOf(IsStart(chosen, 2147483646), SaysNothing()));
+  EXPECT_THAT(startAs(chosen), AllOf(IsStart(chosen, mostEngineBoots), Says("configure another one")));
+}
+
+// The operator does what the notice asks for. Without the damaged file the count begins at 1, and
+// it is written down again.
+TEST_F(EngineStartTest, AConfiguredEngineIdIsCountedAgainOnceTheFileIsRemoved) {
+  holds(firstLine);
+  EXPECT_THAT(startAs(chosen), AllOf(IsStart(chosen, mostEngineBoots), Says("remove it")));
+  std::filesystem::remove(file);
+  EXPECT_THAT(startAs(chosen), AllOf(IsStart(chosen, 1), SaysNothing()));
+  EXPECT_THAT(startAs(chosen), AllOf(IsStart(chosen, 2), SaysNothing()));
+}
+
 // The count is not kept per id. Switching the configured id to other continues at 2, and switching
 // back to chosen continues at 3.
 TEST_F(EngineStartTest, AnEngineIdThatReturnsFindsNoBootsThatItHad) {
@@ -144,6 +177,9 @@
 TEST_F(EngineStartTest, AConfiguredEngineIdWhoseStartsAreUnknownAcceptsNoAuthenticatedRequest) {
   const auto acceptsNone = AllOf(IsStart(chosen, mostEngineBoots), Says("authentication are refused"));
   EXPECT_THAT(countEngineStart("", chosen, first), AllOf(acceptsNone, Says("STATE_DIRECTORY")));
+  // In a folder that is not there, even the first start cannot be written down.
+  const std::string nowhere = scratch.path() + "/none/engine";
+  EXPECT_THAT(countEngineStart(nowhere, chosen, first), AllOf(acceptsNone, Says(nowhere + ": No such file")));
   startAs(chosen);
   cannotBeWritten();
   EXPECT_THAT(startAs(chosen), AllOf(acceptsNone, Says(file + ": ")));
@@ -157,14 +193,16 @@
 // not move the stored count. Configuring a different id starts again at 1 with no notice.
 TEST_F(EngineStartTest, AConfiguredEngineIdWhoseStartsAreUsedUpAcceptsNoneUntilItIsAnother) {
   startAs(chosen);
-  std::string text(R"(oldEngineID 0x80001f880473697465
-engineBoots 2147483646
-)");
-  holds(text);
+  holds(chosenLine + std::string("engineBoots 2147483646\n"));
   for (int starts = 0; starts < 2; ++starts) {
     EXPECT_THAT(startAs(chosen), AllOf(IsStart(chosen, mostEngineBoots), Says("configure another one")));
   }
   EXPECT_THAT(startAs(other), AllOf(IsStart(other, 1), SaysNothing()));
+  // The different id was written down, so its next start is 2.
+  EXPECT_THAT(startAs(other), AllOf(IsStart(other, 2), SaysNothing()));
+  // A file already holding 2147483647 leaves a configured id at that end.
+  holds(chosenLine + std::string("engineBoots 2147483647\n"));
+  EXPECT_THAT(startAs(chosen), IsStart(chosen, mostEngineBoots));
 }
 
 }  // namespace
